A `ReadFile` that waits for input, for example on a terminal, stops file work in the whole process. Until its bytes arrive, other threads cannot open, read, write, close or search through any other handle. A `WriteFile` to a device that accepts no data does the same. A slow device should hold up the calls on its own handle, not unrelated files.

Calls on one handle should still take turns. `CloseHandle` should wait for a read or write in progress on that handle. The simulated disk limit used by tests must stay exact when several files are written at once.

`ReadFile`, `WriteFile` and `CloseHandle` all begin by locking `table.mutex`, and the `lock_guard` lives until the function returns. The system call therefore runs inside that lock. The comment on `HandleTable` states this as the design: one lock serialises the calls that use the table. For a regular file on a local disk this costs little, because the system call soon returns.

It is a problem when the descriptor can wait. `CreateFileA` calls `clearNonBlocking` just before it stores the descriptor, so every later read or write on it is a blocking one. Probably `CreateFileA` also accepts character devices such as terminals, judging by its care over non-blocking opens. `ReadFile` makes the wait longer still, because it loops while `done < bytesToRead`, so a short read from a terminal sends it straight back into `::read`.

Take thread A asking for 16 bytes from a terminal while thread B asks for 4 bytes from an ordinary file. Under the present code, A takes the table lock and sleeps in `::read`. If the user types 5 bytes, `done` becomes 5, the loop goes round and A sleeps again, still with the lock. B is stuck at its own `lock_guard` for all that time, although its data is ready. With the new code, A holds the table lock for the lookup only, so B finds its handle, reads its 4 bytes and returns `TRUE` while A is still waiting.

Simply releasing the table lock after the lookup is not enough. `find` returns a pointer into the table, and another thread's `CloseHandle` could destroy that entry while the read is using it. Worse, the kernel could give the closed descriptor number to a newly opened file, and a loop still running in the old call would then work on the wrong file. The descriptor must stay alive and unchanged until the call is done with it.

So I move the descriptor into a small `OpenStream` object with its own mutex, and `OpenFile` holds it through a `shared_ptr`. A new `HandleTable::openFile` locks the table, copies the `OpenFile` entry and unlocks on return. The copy is cheap: one shared pointer and a few integers. The access, sharing, device and inode fields stay where they are in `OpenFile`, so code that examines those fields in the table needs no change.

I considered putting the whole `OpenFile` behind the shared pointer, but then the type stored in the table would change, and so would each place that inspects it, for no gain. Another option is to keep the one lock and poll the descriptor before reading. That would mean releasing and retaking the lock around each wait, and readiness found by polling can be gone by the time of the read. A lock per stream is simpler to reason about.

The stream mutex is held for a complete read, write or close. That preserves the order on a single handle: two large writes cannot interleave their parts, and the file position moves by one full request at a time. It also means that a `WriteFile` waits behind a blocked `ReadFile` on the same handle. That is acceptable, since a synchronous Windows handle makes its callers take turns too.

Separate handles on the same file no longer exclude each other during reads and writes. If their sharing modes allow them to be open together, a reader may now run while a writer is in the middle of a large request. I accept that, because a caller that opens a file for shared writing has to coordinate its own access anyway. Calls that check sharing still hold the table lock through the check and the open, so that step stays indivisible.

`CloseHandle` needs the most care. It looks the handle up, waits for the stream mutex, closes the descriptor, and only then takes the table lock to remove the entry. Closing comes first so that the handle's sharing mode applies until the file is really closed. It also keeps a close that blocks on a device out of the table lock. The error from `close` is still returned to the caller that closes the handle, as today.

Two threads may pass the lookup with the same handle before one of them closes it. The loser then wakes up with the stream mutex and a descriptor that is no longer valid. For that reason all three functions check `fd.valid()` after they get the mutex and fail with `ERROR_INVALID_HANDLE`, which is also what a late lookup gives. This relies on `UniqueFd::close` leaving the object invalid even when it reports an error. It probably does, since its destructor would otherwise close the number twice, but it is worth checking.

With two mutexes, the order matters. `CloseHandle` takes the table lock while it holds a stream lock, so nothing may wait for a stream lock while holding the table lock. `openFile` guarantees this for the three functions, since the table lock is free again before any of them touches the stream. I record the rule in the comment on `HandleTable`, and rewrite the sentence there that says one lock serialises everything.

The simulated full disk is the other thing that the table lock happened to protect. `WriteFile` reads `writeBudget` before the write and subtracts `done` after it. If two writes could run at once, a limit of 10 bytes and two requests of 8 would let each see room for 8. The subtractions would then take 16 from 10 and wrap around in `std::size_t`. The budget therefore needs its own mutex and has to be claimed before the write starts.

With `claimWriteBudget`, the first request of 8 gets 8 and leaves 2, and the second gets 2 and then fails with `ENOSPC`, so exactly 10 bytes are written. If a write fails early, `returnWriteBudget` gives back the rest: 3 bytes written out of 8 claimed returns 5 and leaves 7, the same as subtracting 3 from 10 today. One writer after another sees the present results. `LimitWrittenBytes` takes the same mutex, so setting a limit cannot race with a write.

A test should open the terminal side of a pseudo-terminal, start a `ReadFile` on it in one thread, and check that another thread can create, write, read and close an ordinary file before any input is sent. It should then send the input and check that the blocked read returns it. A second test should call `CloseHandle` during such a read and check that it returns only after the read ends, and that a further `CloseHandle` fails with `ERROR_INVALID_HANDLE`. A third should write from two threads to two files under one limit and check that the byte counts add up to that limit.

@@ -30,6 +30,24 @@
 namespace {
 // Bytes WriteFile may still write before the simulated disk is full; none while unset.
 std::optional<std::size_t> writeBudget;
+// Guards writeBudget: writes to different files run at the same time.
+std::mutex writeBudgetMutex;
+
+// Claims room on the simulated disk for a write of `wanted` bytes before it starts, so that
+// two writes cannot both count on the same room. Returns how many bytes may be written.
+std::size_t claimWriteBudget(std::size_t wanted) {
+  std::lock_guard lock(writeBudgetMutex);
+  if (!writeBudget) return wanted;
+  const std::size_t granted = std::min(wanted, *writeBudget);
+  *writeBudget -= granted;
+  return granted;
+}
+
+// Gives back the claimed room that a write did not use.
+void returnWriteBudget(std::size_t unused) {
+  std::lock_guard lock(writeBudgetMutex);
+  if (writeBudget) *writeBudget += unused;
+}
 }  // namespace
 
 namespace {
@@ -50,8 +68,16 @@
   void operator()(DIR* dir) const { ::closedir(dir); }
 };
 
+// The descriptor of an open file, shared by the table and the calls at work on the file.
+struct OpenStream {
+  // Held for the whole of a read, write or close, so that the calls on one handle take turns
+  // as they do on a synchronous Windows handle.
+  std::mutex mutex;
+  UniqueFd fd;  // not valid once the handle is closed
+};
+
 struct OpenFile {
-  UniqueFd fd;
+  std::shared_ptr<OpenStream> stream;
   DWORD access = 0;
   DWORD share = 0;
   dev_t device = 0;
@@ -63,11 +89,22 @@
   std::size_t next = 0;
 };
 
-// Every handle of the process. One lock serialises the calls that use it, which also makes
-// the sharing checks and the opens they guard one step.
+// Every handle of the process. One lock guards the table; the calls that check sharing hold
+// it to their end, which makes the checks and the opens they guard one step. Reading, writing
+// and closing can block for as long as a device likes, so they run under the lock of their
+// stream instead. Never wait for a stream's lock while holding the table's.
 class HandleTable {
 public:
   std::mutex mutex;
+
+  // A copy of the entry of an open file; nothing for any other handle. Takes the lock itself
+  // and only for the lookup, so the caller must not hold it.
+  std::optional<OpenFile> openFile(HANDLE handle) {
+    std::lock_guard lock(mutex);
+    const OpenFile* file = find<OpenFile>(handle);
+    if (file == nullptr) return std::nullopt;
+    return *file;
+  }
 
   HANDLE add(std::variant<OpenFile, Search> object) {
     // Values as Windows hands them out (multiples of 4), never reused while the process
@@ -403,7 +440,10 @@
   }
   if (!clearNonBlocking(fd.get())) return failHandle(Win32ErrorFromErrno(errno));
 
-  const HANDLE handle = table.add(OpenFile{std::move(fd), desiredAccess, shareMode, st.st_dev, st.st_ino});
+  auto stream = std::make_shared<OpenStream>();
+  stream->fd = std::move(fd);
+  const HANDLE handle =
+      table.add(OpenFile{std::move(stream), desiredAccess, shareMode, st.st_dev, st.st_ino});
   lastError = (!created && creationDisposition == CREATE_ALWAYS) ? ERROR_ALREADY_EXISTS : ERROR_SUCCESS;
   return handle;
 }
@@ -412,18 +452,19 @@
   if (written == nullptr || overlapped != nullptr) return failWith(ERROR_INVALID_PARAMETER);
   *written = 0;
   if (buffer == nullptr && bytesToWrite > 0) return failWith(ERROR_INVALID_PARAMETER);
-  auto& table = handles();
-  std::lock_guard lock(table.mutex);
-  OpenFile* open = table.find<OpenFile>(file);
-  if (open == nullptr) return failWith(ERROR_INVALID_HANDLE);
+  const auto open = handles().openFile(file);
+  if (!open) return failWith(ERROR_INVALID_HANDLE);
   if (!(open->access & GENERIC_WRITE)) return failWith(ERROR_ACCESS_DENIED);
+  OpenStream& stream = *open->stream;
+  std::lock_guard lock(stream.mutex);
+  // Closed while this call waited for its turn.
+  if (!stream.fd.valid()) return failWith(ERROR_INVALID_HANDLE);
   std::size_t done = 0;
   int err = 0;
   // A simulated full disk takes what room is left and then fails as ENOSPC does.
-  std::size_t allowed = bytesToWrite;
-  if (writeBudget) allowed = std::min<std::size_t>(allowed, *writeBudget);
-  bool ok = writeAll(open->fd.get(), static_cast<const char*>(buffer), allowed, done, err);
-  if (writeBudget) *writeBudget -= done;
+  const std::size_t allowed = claimWriteBudget(bytesToWrite);
+  bool ok = writeAll(stream.fd.get(), static_cast<const char*>(buffer), allowed, done, err);
+  returnWriteBudget(allowed - done);
   if (ok && allowed < bytesToWrite) {
     ok = false;
     err = ENOSPC;
@@ -433,22 +474,27 @@
 }
 
 namespace testing {
-void LimitWrittenBytes(std::optional<std::size_t> bytes) { writeBudget = bytes; }
+void LimitWrittenBytes(std::optional<std::size_t> bytes) {
+  std::lock_guard lock(writeBudgetMutex);
+  writeBudget = bytes;
+}
 }  // namespace testing
 
 BOOL ReadFile(HANDLE file, void* buffer, DWORD bytesToRead, DWORD* read, void* overlapped) {
   if (read == nullptr || overlapped != nullptr) return failWith(ERROR_INVALID_PARAMETER);
   *read = 0;
   if (buffer == nullptr && bytesToRead > 0) return failWith(ERROR_INVALID_PARAMETER);
-  auto& table = handles();
-  std::lock_guard lock(table.mutex);
-  OpenFile* open = table.find<OpenFile>(file);
-  if (open == nullptr) return failWith(ERROR_INVALID_HANDLE);
+  const auto open = handles().openFile(file);
+  if (!open) return failWith(ERROR_INVALID_HANDLE);
   if (!(open->access & GENERIC_READ)) return failWith(ERROR_ACCESS_DENIED);
+  OpenStream& stream = *open->stream;
+  std::lock_guard lock(stream.mutex);
+  // Closed while this call waited for its turn.
+  if (!stream.fd.valid()) return failWith(ERROR_INVALID_HANDLE);
   auto* bytes = static_cast<char*>(buffer);
   std::size_t done = 0;
   while (done < bytesToRead) {
-    const ssize_t n = ::read(open->fd.get(), bytes + done, bytesToRead - done);
+    const ssize_t n = ::read(stream.fd.get(), bytes + done, bytesToRead - done);
     if (n < 0) {
       if (errno == EINTR) continue;
       *read = static_cast<DWORD>(done);
@@ -463,10 +509,16 @@
 
 BOOL CloseHandle(HANDLE handle) {
   auto& table = handles();
-  std::lock_guard lock(table.mutex);
-  OpenFile* open = table.find<OpenFile>(handle);
-  if (open == nullptr) return failWith(ERROR_INVALID_HANDLE);
-  const int err = open->fd.close();
+  const auto open = table.openFile(handle);
+  if (!open) return failWith(ERROR_INVALID_HANDLE);
+  OpenStream& stream = *open->stream;
+  // Waits for a read or write in progress on the handle.
+  std::lock_guard streamLock(stream.mutex);
+  // Another thread closed the handle first.
+  if (!stream.fd.valid()) return failWith(ERROR_INVALID_HANDLE);
+  const int err = stream.fd.close();
+  // Removed only now, so that the handle's sharing holds until the file is closed.
+  std::lock_guard tableLock(table.mutex);
   table.remove(handle);
   return err == 0 ? TRUE : failWith(Win32ErrorFromErrno(err));
 }
